The slow bring-up test reports its timings only for the whole loop: total time, number of steps, the longest step. On the 4-port card this mixes two chips that load firmware of very different sizes. You cannot tell which chip had the longest step, when it came, or how close a single chip came to the shipped per-chip guard and step budget. Please have the test print and record these figures for each chip that the loop reaches. The existing output lines, property names and checks should stay as they are, and high figures alone should not fail the test.

The loop in `runLoop` keeps one `longest` and one `passes` for the whole run. After every `SliCoreService(50)` it folds the step's duration into `longest` and throws the rest away. What reaches the test report is `chip_ms`, which is `total`, and `longest_pass_ms`. That is enough to check that no step takes a second, but it says little about the two limits that shape a bring-up.

Those limits are `VORN_CHIP_LIMIT_MS`, 180000 ms for one chip, and `VORN_STEP_BUDGET_MS`, 200 ms for one step. The guard applies per chip, whereas `chip_ms` covers everything the loop did. On the 4-port card that is two chips, so `chip_ms` cannot be compared with the guard directly. The longest step has the same problem, because nothing says which chip it belongs to or when it began.

The information needed to split the figures is already in the loop. `firstChip` stays below zero until `firstChipUp()` first holds, and for the 4-port card that happens when chip 1 has been read. I can therefore count a step for chip 0 while `firstChip` is negative and for chip 1 afterwards. This reuses the signal the test already trusts and adds no second way of detecting the change of chip.

I put the bookkeeping into a small struct, `ChipFigures`, with an `add` that takes the step's start and duration. Parallel arrays inside `runLoop` would also work, but they would make the loop body harder to read. The alternative of subtracting `firstChip` from `total` gives a rough time for chip 1, but no step count and no longest step per chip. It would also start chip 1 at the end of its first step, since `firstChip` is taken after the service call returns.

An example shows the difference. Suppose a step begins at 0 ms and takes 210 ms, a second begins at 250 ms and takes 215 ms, and a third begins at 500 ms, takes 120 ms and is the first after which chip 1 has been read. Under the present lines this gives `longest` 215, `passes` 3 and `firstChip` about 620. Nothing shows that the 215 ms step came before chip 1 was reached.

With the new accounting, chip 0 has 2 steps, a time of 465 ms and a longest step of 215 ms that began at 250 ms, which is 15 ms past the budget. Chip 1 has 1 step and a time of 120 ms, counted from 500 ms. The 35 ms between the second and third steps belongs to neither chip. Waits between two steps of the same chip do count, and they should, because the guard runs on the monotonic clock across steps.

The percentage has to be taken against `VORN_CHIP_LIMIT_MS` and not against `vornChipLimitMs`. The fixture raises the latter so that a busy machine does not fail a working chip, and a share of that raised value would say nothing about the shipped guard. A chip that takes 45000 ms uses 25 percent of the 180000 ms guard, which is the fourfold margin the guard is meant to have. I state this choice in the comment on `reportChip`, because the setting would otherwise look like the more natural operand.

For the step budget I report the overrun and not the number of steps above 200 ms. A step ends only after the unit of work that reaches the budget, so a step that uses its whole budget normally ends at or slightly above it, and counting such steps would mostly count ordinary ones. The overrun of the longest step says more, because it hints at how large a single unit of work can be at this SPI rate. It is clamped at zero for a chip whose steps all stay within the budget.

The new figures get no pass or fail threshold. They depend on what a 10 us sleep costs on the machine, which is why `runLoop` prints that cost next to them. The checks on `longest` and `passes` stay as they are, and so do the existing output lines and the `chip_ms` and `longest_pass_ms` properties. The new property names begin with `chip0` or `chip1`, so they cannot collide with the old ones.

Some edge cases follow from how steps are assigned. Whatever the card needs before its first chip, such as power and reset, falls to chip 0, and the struct's comment says so. The step after which `firstChipUp()` first holds counts for chip 1, because that is when the chip was first read. If a chip takes no step, `reportChip` returns early, so the VXT run does not print an empty line for a chip it never reached.

What a test can pin down without depending on the machine is the assignment itself. The VXT case passes no `firstChipUp`, so `firstChip` stays negative and chip 1 must have 0 steps. On the 4-port card both chips must have at least one step, because the card cannot come up without chip 1 being read, and chip 0 needs its firmware and table first. If the change of chip were ever missed, the second of those checks would fail instead of the report silently giving every step to chip 0.

Apart from these additions the loop behaves as before. The step's duration is still read right after the service call, now into a local that feeds both `longest` and the chip's figures. The step's start offset is taken just before the call and costs one clock read, which is negligible next to steps of this length. The comments at the top of the program and on `runLoop` also need to mention the per-chip figures, so that a reader knows what the output is for.

@@ -3,7 +3,8 @@
 // the full busy poll), with the full firmware and real sleeps: the chip
 // comes up, and the loop that runs the service passes at least once a
 // second throughout.  Slow by nature (tens of seconds a chip): a program
-// of its own, labelled slow.
+// of its own, labelled slow.  It prints and records what each chip used of
+// the shipped chip guard and step budget, for whoever sizes those two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
 
 void realSleep(uint32_t us) { usleep(us); }
 
+// What the bring-up of one chip took of the loop, in milliseconds.  The
+// card's own work before its first chip (power, reset) counts for chip 0.
+struct ChipFigures {
+  int steps = 0;
+  int64_t firstAt = 0;    // when its first step began, after the loop's start
+  int64_t ms = 0;         // from there to the end of its last step, waits included
+  int64_t longest = 0;    // its longest step
+  int64_t longestAt = 0;  // when that step began, after the loop's start
+
+  // A step of the chip that began at `at` and took `step`.
+  void add(int64_t at, int64_t step) {
+    if (steps++ == 0) firstAt = at;
+    ms = at + step - firstAt;
+    if (step > longest) {
+      longest = step;
+      longestAt = at;
+    }
+  }
+  // How far the longest step ran past the step budget (0: within it).
+  int64_t overBudget() const { return std::max<int64_t>(0, longest - int64_t(VORN_STEP_BUDGET_MS)); }
+  // The share of the shipped guard the chip used.
+  int64_t guardPercent() const { return ms * 100 / int64_t(VORN_CHIP_LIMIT_MS); }
+};
+
 // Over the VXT chip models (VornChip) or the DXT ones (VornDxt).
 template <class Chips>
 class VornBringUpSlow : public Chips {
@@ -54,6 +79,27 @@
   }
   static HwSimSpi& spi() { return Chips::spi(); }
 
+  // Of the last runLoop(), by chip.
+  ChipFigures figures[2];
+
+  // Prints and records the figures of chip c, nothing for a chip the loop
+  // did not reach.  They are held against the shipped guard, not against
+  // the longer one this fixture sets; no figure fails the test.
+  void reportChip(int c) {
+    const ChipFigures& f = figures[c];
+    if (f.steps == 0) return;
+    printf("  chip %d: %.1f s (%lld%% of the %u s guard), %d steps, the longest %lld ms, begun at %.1f s "
+           "(%lld ms past the %u ms budget)\n",
+           c, double(f.ms) / 1000, (long long)f.guardPercent(), VORN_CHIP_LIMIT_MS / 1000, f.steps,
+           (long long)f.longest, double(f.longestAt) / 1000, (long long)f.overBudget(), VORN_STEP_BUDGET_MS);
+    const std::string key = "chip" + std::to_string(c);
+    testing::Test::RecordProperty(key + "_ms", int(f.ms));
+    testing::Test::RecordProperty(key + "_guard_percent", int(f.guardPercent()));
+    testing::Test::RecordProperty(key + "_steps", f.steps);
+    testing::Test::RecordProperty(key + "_longest_step_ms", int(f.longest));
+    testing::Test::RecordProperty(key + "_longest_step_at_ms", int(f.longestAt));
+  }
+
   // What a real 10 us sleep costs here, in microseconds.
   static int64_t sleepCostUs() {
     auto t = Clock::now();
@@ -64,7 +110,9 @@
   // Runs the slot service as the block's loop does, on a 50 ms tick that
   // does not catch up after a long step (the loop serves the rest of the
   // block in between), until done() or the slot leaves INIT TRIGGER; every
-  // step must end within a second.  Prints the figures.
+  // step must end within a second.  Prints the figures of the loop and of
+  // each chip: a step counts for chip 0 until firstChipUp() holds after it,
+  // from that step on for chip 1.
   template <class Done>
   void runLoop(const char* what, Done done, bool (*firstChipUp)() = nullptr) {
     slotRequest(0, SLOT_INIT_TRIGGER);
@@ -76,10 +124,13 @@
     int passes = 0;
     while (!done() && slotRec[0].slotState == SLOT_INIT_TRIGGER) {
       auto pass = Clock::now();
+      int64_t passAt = msSince(start);
       SliCoreService(50);
-      longest = std::max(longest, msSince(pass));
+      int64_t step = msSince(pass);
+      longest = std::max(longest, step);
       ++passes;
       if (firstChip < 0 && firstChipUp != nullptr && firstChipUp()) firstChip = msSince(start);
+      figures[firstChip < 0 ? 0 : 1].add(passAt, step);
       do tick += std::chrono::milliseconds(50);
       while (tick <= Clock::now());
       std::this_thread::sleep_until(tick);
@@ -89,6 +140,7 @@
     printf("%s at the slowest SPI rate: up in %.1f s, %d steps, the longest %lld ms "
            "(a 10 us sleep took %lld us)\n",
            what, double(total) / 1000, passes, (long long)longest, (long long)sleepUs);
+    for (int c = 0; c < 2; ++c) reportChip(c);
     testing::Test::RecordProperty("chip_ms", int(total));
     testing::Test::RecordProperty("longest_pass_ms", int(longest));
     EXPECT_LT(longest, 1000);
@@ -108,6 +160,7 @@
   runLoop("VXT chip 0 (81,364-byte firmware)", [&] { return cliHas(chip0); });
   EXPECT_TRUE(cliHas(chip0));
   EXPECT_EQ(1, chip(0).fwLoads);
+  EXPECT_EQ(0, figures[1].steps);  // the loop ends with chip 0
   EXPECT_FALSE(log_.mentions("Error"));
   slotRec[0].slotState = SLOT_BLOCK;
   vxtBbdInUse = VXT_BBD_NONE;
@@ -124,6 +177,9 @@
           [] { return dchip(1).spiReads > 0; });
   EXPECT_EQ(SLOT_INIT_SUCCESS, slotRec[0].slotState);
   EXPECT_FALSE(dchip(0).tableWords.empty());
+  // Each chip has figures of its own.
+  EXPECT_GT(figures[0].steps, 0);
+  EXPECT_GT(figures[1].steps, 0);
   for (int c = 0; c < 2; ++c) EXPECT_NE(0, dxtChips[c].flags & DXT_FLAG_INIT) << c;
 }
 
